The shipped aircraft tests are a poor guide to repairing a damaged aircraft folder. One unreadable sound ends the file test, so later parts and all textures go unchecked, and one bad shape file does the same to the remaining shapes. A mesh with wrong normals reports a failure per vertex. A part block cut off by the end of the model file is skipped silently. One run should carry on past a broken file, name files that cannot be opened, report unreadable part blocks, and report wrong normals once per mesh. No existing check may be weakened.

These tests guard content, not code, so the person reading a failure has usually just exported a mesh or replaced a sound. What that person needs is a list of everything wrong in the aircraft folder. The present lines often give only the first item of that list, and sometimes they bury it.

The clearest case is the part loop in EveryFileTheModelNamesIsThere. It calls checkMesh for a part and then parses the part's sound with ASSERT_EQ directly in the test body. A fatal assertion there leaves the whole test, so every later part goes unchecked, and so does the texture loop that follows. checkMesh is better placed, because its comment says that a fatal failure leaves only that function.

Suppose the second part names a broken engine.wav and the fourth part names a mesh that cannot be read. Today the run reports engine.wav and stops, and the mesh only shows up after the sound is repaired. With the new lines the meshes are checked first and the sounds after them with EXPECT_EQ, so the same run reports both files and still goes on to the textures.

I gather the mesh and sound names into sets before I check anything. The textures are already handled that way, so that a texture shared by several parts is decoded once. Parts may just as well share a mesh or a sound, and a shared broken file would otherwise be reported once for each part that names it. The cost is that files are checked in alphabetical order instead of part order, which does not matter because each check stands alone.

The guard on the number of parts is fatal today because parts[0] is read right after it. I make it non-fatal and read parts[0] only when the list is not empty. A model with three parts still fails on the count, but its files are now checked as well. An empty list also fails on the count, so skipping the type check in that case hides nothing.

ShapeFilesFitTheirMeshes has the same weakness. It asserts fatally inside its loop that the mesh can be read and that the shape model is not null, so one bad shape file hides the others. I could replace each assertion with an expectation followed by continue, but that states every condition twice. Moving the body into a void function that mirrors checkMesh keeps the fatal assertions and limits their reach to one shape.

Inside that function the measurements stay as they are: the same bounds, the same two calls of setModelTransform, and the same offsets of 0.003, 0.01 and 0.001. I only add a short message to each of the three containsPoint checks, because a bare true or false does not say whether the shape sits too high, reaches too low or is merely a box. The loop still counts the shape files it finds, so the requirement that everything but the glider has one keeps its meaning.

Wrong normals have the opposite problem, which is too much output. EXPECT_NEAR runs for each vertex, so a mesh of 500 vertices whose normals all have length 2 yields 500 failures, and any other fault in the folder is lost among them. The new code counts the wrong normals, remembers the index of the first one and makes a single expectation after the loop. For that mesh it gives one failure with a count of 500 and the first wrong vertex at 0.

The tolerance must not move while I do this. EXPECT_NEAR accepts a difference of at most 1e-3f, and the new condition accepts exactly the same: a length of 1.0005 passes and a length of 1.002 is counted. I write the condition as a negated less-or-equal so that a NaN length counts as wrong, because comparisons with NaN are false. EXPECT_NEAR rejects NaN too, so this check is neither looser nor stricter.

partsOf has a silent gap. Its loop bound requires i + 6 to be less than the number of words, so a myType keyword too close to the end of the file is simply never looked at. In a file of 100 words, a keyword at word 96 would need word 102, and today that part vanishes without a remark. The new loop visits every word and reports the block at word 96 as cut short. A keyword at word 93 needs word 99, which exists, so it is read both before and after.

A part type that is not a number makes std::stoi throw, which ends the calling test without saying which model file or which word was at fault. I catch the exception, report the path and the offending word, and continue with the next block. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers them. I keep std::stoi instead of writing a stricter parser, because a stricter one might reject words that are accepted today.

A missing file also deserves a plain message. bytesOf returns an empty vector for it, and the reader sees only a decoder's error code, as if the file were damaged. Both partsOf and bytesOf now expect the stream to be open and print the path otherwise. The decoder's failure still follows for such a file, so a missing sound gives two messages, which I accept because the first one explains the second. The shape loop opens its stream itself, since a missing shape file is legitimate there.

Some limits remain. A mesh that cannot be read contributes no texture names, so its textures stay unchecked until the mesh is repaired. A block that is dropped as unreadable likewise contributes no files, and if it is the first block, the check on the main part's type looks at the next one. In each of these cases the test has already failed for the real cause, so nothing passes that should not.

Healthy content should pass exactly as before. The open checks add no demand, because an empty buffer would probably have been refused by the decoders anyway, and the existing count of at least four parts already needs a readable model file. The only new demand on content is that no part block is cut off at the end of the model file, and I assume the shipped files meet it. To check the reporting itself, I would damage a copy of one folder in two places and confirm that a single run names both.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,33 +32,46 @@
     std::string name, sound;
 };
 
-// The part type and the name and sound words that open each part block.
+// The part type and the name and sound words that open each part block. A block that cannot be
+// read is reported and left out of the list.
 std::vector<PartName> partsOf(const std::string& model, std::string& magic)
 {
-    std::ifstream in(MODELS + model + "/" + model + ".zqm");
+    const std::string path = MODELS + model + "/" + model + ".zqm";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     // Splits the file at white space, so its line layout does not matter. A file that cannot be
     // opened yields no words, which leaves magic untouched and the part list empty.
     std::vector<std::string> words((std::istream_iterator<std::string>(in)), std::istream_iterator<std::string>());
     std::vector<PartName> parts;
     if (!words.empty())
         magic = words[0];
-    // After the keyword at word i, the type is word i + 1, the name i + 2 and the sound i + 6. The
-    // loop bound keeps all of these inside the list, so a block cut short at the end is skipped. A
-    // type that is not a number makes std::stoi throw.
-    for (size_t i = 0; i + 6 < words.size(); ++i)
-        if (words[i] == "myType")
+    // After the keyword at word i, the type is word i + 1, the name i + 2 and the sound i + 6.
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != "myType")
+            continue;
+        if (i + 6 >= words.size()) {
+            ADD_FAILURE() << path << ": the part block at word " << i << " is cut short";
+            continue;
+        }
+        // std::stoi throws std::invalid_argument or std::out_of_range, both of them logic errors.
+        try {
             parts.push_back({std::stoi(words[i + 1]), words[i + 2], words[i + 6]});
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << path << ": the part type " << words[i + 1] << " is no valid number";
+        }
+    }
     return parts;
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Returns void because the ASSERT macros need it. A fatal failure leaves only this function, so
-// the caller still goes on to the next part. Texture names are added to the caller's set rather
+// the caller still goes on to the next file. Texture names are added to the caller's set rather
 // than checked here, so a texture shared by several parts is decoded once.
 void checkMesh(const std::string& folder, const std::string& file, std::set<std::string>& textures)
 {
@@ -69,13 +83,18 @@
     // The limits start inside out, so the first vertex replaces both ends of each range.
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
     float uMin = 1e9f, uMax = -1e9f, vMin = 1e9f, vMax = -1e9f;
+    size_t wrongNormals = 0, firstWrong = 0;
     for (const auto& v : mesh.vertices) {
         const float p[3] = {v.x, v.y, v.z};
         for (int a = 0; a < 3; ++a) {
             lo[a] = std::min(lo[a], p[a]);
             hi[a] = std::max(hi[a], p[a]);
         }
-        EXPECT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1.0f, 1e-3f);
+        // Counted here and reported once below, since a bad export spoils every vertex. The
+        // negated comparison counts a NaN as wrong too.
+        const float length = std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz);
+        if (!(std::abs(length - 1.0f) <= 1e-3f) && wrongNormals++ == 0)
+            firstWrong = size_t(&v - mesh.vertices.data());
         uMin = std::min(uMin, v.u);
         uMax = std::max(uMax, v.u);
         vMin = std::min(vMin, v.v);
@@ -83,6 +102,7 @@
     }
     for (int a = 0; a < 3; ++a)
         EXPECT_GT(hi[a] - lo[a], 0.001f) << "flat along axis " << a;
+    EXPECT_EQ(wrongNormals, 0u) << "normals not of length 1, the first at vertex " << firstWrong;
     // Coordinates that are all equal would give a span of 0 and draw the whole mesh in one texel's
     // colour.
     EXPECT_GT(uMax - uMin, 0.1f);
@@ -92,6 +112,42 @@
             textures.insert(m.textureFileName);
 }
 
+// Compares an open shape file with the mesh of the same name. Returns void for the same reason as
+// checkMesh, so a bad shape does not keep the caller from the next one.
+void checkShape(const std::string& folder, const std::string& name, std::istream& shapes)
+{
+    SCOPED_TRACE(name);
+    vx::MeshData mesh;
+    ASSERT_EQ(vx::readXFile(folder + name + ".x", mesh), 0);
+    vx::ShapeBounds bounds;
+    bounds.boxMin = {1e9f, 1e9f, 1e9f};
+    bounds.boxMax = {-1e9f, -1e9f, -1e9f};
+    vx::Vector3 lowest{0, 1e9f, 0};
+    for (const auto& v : mesh.vertices) {
+        const vx::Vector3 q{v.x, v.y, v.z};
+        bounds.boxMin = vx::vector3Minimize(bounds.boxMin, q);
+        bounds.boxMax = vx::vector3Maximize(bounds.boxMax, q);
+        if (q.y < lowest.y)
+            lowest = q;
+    }
+    // The sphere encloses the box: corners (-1, 0, -1) and (1, 2, 1) give the centre (0, 1, 0)
+    // and a radius of about 1.73.
+    bounds.centre = (bounds.boxMin + bounds.boxMax) * 0.5f;
+    bounds.radius = vx::vector3Length(bounds.boxMax - bounds.centre);
+    const std::unique_ptr<vx::CollisionModel> shape = vx::readCollisionModel(shapes, bounds);
+    ASSERT_NE(shape, nullptr);
+    shape->setModelTransform(vx::Matrix::identity());
+    shape->setModelTransform(vx::Matrix::identity());
+    // This point and the next bracket the underside of the shape: it must lie no more than
+    // 0.003 above the lowest vertex and less than 0.01 below it.
+    EXPECT_TRUE(shape->containsPoint(lowest + vx::Vector3(0, 0.003f, 0))) << "the underside is too high";
+    EXPECT_FALSE(shape->containsPoint(lowest - vx::Vector3(0, 0.01f, 0))) << "the underside is too low";
+    // A plain box would contain this point just inside its upper corner, so a shape that
+    // excludes it is tighter there.
+    EXPECT_FALSE(shape->containsPoint(bounds.boxMax - vx::Vector3(0.001f, 0.001f, 0.001f)))
+        << "no tighter than the box";
+}
+
 class ShippedAircraft : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedAircraft, EveryFileTheModelNamesIsThere)
@@ -101,21 +157,27 @@
     std::string magic;
     const std::vector<PartName> parts = partsOf(model, magic);
     EXPECT_EQ(magic, "Copyright_2004_Hollowbright_Physics_File_v4");
-    // Fatal, because parts[0] is read next and a missing model file gives an empty list.
-    ASSERT_GE(parts.size(), 4u);
-    EXPECT_EQ(parts[0].type, 1) << "the main part is a body";
-    std::set<std::string> textures;
+    // Not fatal, so the files of a model with too few parts are still checked.
+    EXPECT_GE(parts.size(), 4u);
+    if (!parts.empty())
+        EXPECT_EQ(parts[0].type, 1) << "the main part is a body";
+    // Sets, so a file that several parts name is checked and reported once.
+    std::set<std::string> meshes, sounds, textures;
     for (const PartName& p : parts) {
-        checkMesh(folder, p.name + ".x", textures);
+        meshes.insert(p.name + ".x");
         // A part of type 4 has a second mesh: a name of "rotor" needs both rotor.x and rotor2.x.
         if (p.type == 4)
-            checkMesh(folder, p.name + "2.x", textures);
-        if (p.sound != "noSound") {
-            SCOPED_TRACE(p.sound);
-            const std::vector<std::uint8_t> wave = bytesOf(folder + p.sound);
-            vx::WaveData data;
-            ASSERT_EQ(vx::parseWave(wave.data(), wave.size(), data), 0);
-        }
+            meshes.insert(p.name + "2.x");
+        if (p.sound != "noSound")
+            sounds.insert(p.sound);
+    }
+    for (const std::string& m : meshes)
+        checkMesh(folder, m, textures);
+    for (const std::string& s : sounds) {
+        SCOPED_TRACE(s);
+        const std::vector<std::uint8_t> wave = bytesOf(folder + s);
+        vx::WaveData data;
+        EXPECT_EQ(vx::parseWave(wave.data(), wave.size(), data), 0);
     }
     for (const std::string& t : textures) {
         SCOPED_TRACE(t);
@@ -160,40 +222,15 @@
     const std::string folder = MODELS + model + "/";
     std::string magic;
     int tested = 0;
-    for (const PartName& p : partsOf(model, magic)) {
-        std::ifstream shapes(folder + p.name + ".shp");
+    std::set<std::string> names;
+    for (const PartName& p : partsOf(model, magic))
+        names.insert(p.name);
+    for (const std::string& name : names) {
+        std::ifstream shapes(folder + name + ".shp");
         if (!shapes)
             continue;
         ++tested;
-        SCOPED_TRACE(p.name);
-        vx::MeshData mesh;
-        ASSERT_EQ(vx::readXFile(folder + p.name + ".x", mesh), 0);
-        vx::ShapeBounds bounds;
-        bounds.boxMin = {1e9f, 1e9f, 1e9f};
-        bounds.boxMax = {-1e9f, -1e9f, -1e9f};
-        vx::Vector3 lowest{0, 1e9f, 0};
-        for (const auto& v : mesh.vertices) {
-            const vx::Vector3 q{v.x, v.y, v.z};
-            bounds.boxMin = vx::vector3Minimize(bounds.boxMin, q);
-            bounds.boxMax = vx::vector3Maximize(bounds.boxMax, q);
-            if (q.y < lowest.y)
-                lowest = q;
-        }
-        // The sphere encloses the box: corners (-1, 0, -1) and (1, 2, 1) give the centre (0, 1, 0)
-        // and a radius of about 1.73.
-        bounds.centre = (bounds.boxMin + bounds.boxMax) * 0.5f;
-        bounds.radius = vx::vector3Length(bounds.boxMax - bounds.centre);
-        const std::unique_ptr<vx::CollisionModel> shape = vx::readCollisionModel(shapes, bounds);
-        ASSERT_NE(shape, nullptr);
-        shape->setModelTransform(vx::Matrix::identity());
-        shape->setModelTransform(vx::Matrix::identity());
-        // This point and the next bracket the underside of the shape: it must lie no more than
-        // 0.003 above the lowest vertex and less than 0.01 below it.
-        EXPECT_TRUE(shape->containsPoint(lowest + vx::Vector3(0, 0.003f, 0)));
-        EXPECT_FALSE(shape->containsPoint(lowest - vx::Vector3(0, 0.01f, 0)));
-        // A plain box would contain this point just inside its upper corner, so a shape that
-        // excludes it is tighter there.
-        EXPECT_FALSE(shape->containsPoint(bounds.boxMax - vx::Vector3(0.001f, 0.001f, 0.001f)));
+        checkShape(folder, name, shapes);
     }
     // Everything but the glider stands on wheels or skids.
     if (model != "Glider")
